A SIGBUS that is not a fault in one of our mappings should act as it would without the guard, but the action that stood before the guard is not fully respected. An earlier handler runs without the signals it asked to have blocked and without the alternate stack it may have requested. An earlier one-shot handler is called again for each further SIGBUS, so a fault elsewhere can repeat forever instead of ending the program. A SIGBUS ignored at start also stops being ignored if EndSentBusSignalsWith is called after a file was mapped. Please make these cases follow the earlier action.

OnBusFault first tries to put zeros in a page of ours, then notes a sent SIGBUS if gNoteSent is set, and otherwise falls back on gEarlierAction. That fallback is meant to make the guard transparent: its comment says anything else is what it would have been without this handler. The present code reads only the function pointer and the SA_SIGINFO flag from gEarlierAction, and then makes a plain function call. The rest of what sigaction recorded is dropped.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly installs a one-shot handler that writes something and returns, relying on the kernel having already reset the action to SIG_DFL. Take such a handler and a fault outside our mappings, with si_code BUS_ADRERR. Today OnBusFault calls the handler and returns, the read is made again and faults again, and the handler is called again, because gEarlierAction never changes. The program loops instead of dying.

With the new code, the first fault sets gEarlierAction to SIG_DFL and then calls the handler. The repeated read faults a second time, RunEarlierHandler returns false because no handler is left, and since sent is false the default branch installs SIG_DFL. The next repetition of the read ends the program. The reset happens before the call, as the kernel does it, so that a SIGBUS arriving inside the handler already meets the default action.

The mask is the second loss. The guard is installed with an empty sa_mask and SA_NODEFER, which suits its own need to raise the signal again, but a handler called from it inherits that openness. If the earlier action had SIGTERM in its sa_mask and no SA_NODEFER, SIGTERM and SIGBUS can both interrupt it today. RunEarlierHandler blocks sa_mask, plus SIGBUS unless SA_NODEFER was given, and puts the former mask back afterwards. I use pthread_sigmask because it is defined for the calling thread and POSIX lists it as async-signal-safe.

One alternative is to reinstall the earlier action with sigaction and let the signal come again, since the kernel would then apply every flag itself. That removes the guard, though, and the comment on OnBusFault promises that it stays installed for the faults that come later. An earlier handler that returns from a sent SIGBUS would leave the next cut mapping unprotected. Emulating the few flags that matter keeps the guard in place.

Blocking SIGBUS during the earlier handler has a side effect. If that handler itself faults, even by reading a cut mapping, the kernel ends the program instead of entering OnBusFault. That is what a handler without SA_NODEFER gets when it is installed directly, so I accept it. If the handler raises SIGBUS, the signal stays pending until the mask is restored and then reaches OnBusFault, which notes it or applies the earlier action as it stands by then. A handler that leaves through siglongjmp skips the second pthread_sigmask call, just as it would skip the kernel's own restore, and a sigsetjmp that saved the mask covers that.

The stack cannot be fixed at the time of the call, because by then OnBusFault is already running on whichever stack the kernel chose. It has to be settled at installation, so the earlier action is read first and its SA_ONSTACK flag is carried into action.sa_flags. Reading it first also closes a small window: today a signal that arrives just as the installing sigaction call finishes can find gEarlierAction still zero and take the default action. The installing call still writes gEarlierAction, so the value it reports is the one that is kept.

EndSentBusSignalsWith has the same kind of fault in another form. It asks sigaction for the current action and returns early when that is SIG_IGN, because a SIGBUS ignored at this call is meant to stay ignored. Once a ReadOnlyMapping of nonzero size has installed the guard, the current action is OnBusFault with SA_SIGINFO. So with SIG_IGN at start, a mapping and then this call, the test fails today, gNoteSent is set, and a sent SIGBUS is noted. With the new check, was becomes gEarlierAction when the current action is OnBusFault, SIG_IGN is found, and note stays unset. If the call comes before any mapping, the result is the same as now.

The rest of the decision in OnBusFault keeps its meaning. A noted signal still takes precedence over the earlier handler, a sent signal that was ignored still does nothing, and a fault with no earlier handler still goes to the default action. The comment there needs to list pthread_sigmask among its calls.

Tests belong in forked children, because the guard is installed once per process. One should install a handler with SA_RESETHAND, start the guard, raise SIGBUS twice, and expect one call and then death by SIGBUS. Another should check from inside an earlier handler that its sa_mask signals and SIGBUS are blocked, and that they are free again afterwards. A third should ignore SIGBUS, map a file, call EndSentBusSignalsWith, raise SIGBUS, and expect that the note is never called.

@@ -27,6 +27,32 @@
 void (*volatile gNoteSent)(int) = nullptr; // EndSentBusSignalsWith
 MapCall gMap = nullptr;                    // the stand-in for mmap of a file, if any
 
+// Runs the earlier handler, if there is one, as the system would have run it: with the signals blocked that
+// it asked for, and SIGBUS too unless it was installed with SA_NODEFER. A one-shot handler (SA_RESETHAND)
+// leaves the default action in its place from the start of its call. False when the earlier action is the
+// default one or to ignore the signal.
+bool RunEarlierHandler(int sig, siginfo_t* info, void* context) {
+    const struct sigaction earlier = gEarlierAction; // a copy: a one-shot handler is taken out below
+    const bool withInfo = (earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction;
+    if (!withInfo && (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN))
+        return false;
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+        gEarlierAction.sa_flags = 0;
+        gEarlierAction.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = earlier.sa_mask;
+    if ((earlier.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (withInfo)
+        earlier.sa_sigaction(sig, info, context);
+    else
+        earlier.sa_handler(sig);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 // A fault of a read in a page of ours that the file no longer holds: a page of zeros is put in its place
 // (the read, made again on return, finds them) and the cut is noted.
 bool MapZerosAtFault(const siginfo_t* info) {
@@ -51,9 +77,10 @@
 // Anything else but a fault in a page of ours is what it would have been without this handler: a SIGBUS sent
 // by another program (kill, sigqueue) or a fault elsewhere goes to the earlier handler, or takes the default
 // action at once (a sent one raised again, a fault ending the program when it is made again); the handler
-// stays installed for the faults that come later. Besides an earlier handler it calls only mmap, sigaction
-// and raise (system calls on Linux, though POSIX does not list mmap as async-signal-safe), and it leaves
-// errno as it was.
+// stays installed for the faults that come later. The earlier handler runs with the mask and the one-shot
+// rule it was installed with (RunEarlierHandler). Besides that handler it calls only mmap, sigaction,
+// pthread_sigmask and raise (system calls on Linux, though POSIX does not list mmap as async-signal-safe),
+// and it leaves errno as it was.
 extern "C" void OnBusFault(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (MapZerosAtFault(info)) {
@@ -63,11 +90,8 @@
     const bool sent = info->si_code <= 0; // from a process, not from a fault
     if (sent && gNoteSent) {
         gNoteSent(sig); // noted, as SIGTERM is: the run ends in ordinary code
-    } else if ((gEarlierAction.sa_flags & SA_SIGINFO) != 0 && gEarlierAction.sa_sigaction) {
-        gEarlierAction.sa_sigaction(sig, info, context);
-    } else if (gEarlierAction.sa_handler != SIG_DFL && gEarlierAction.sa_handler != SIG_IGN) {
-        gEarlierAction.sa_handler(sig);
-    } else if (!sent || gEarlierAction.sa_handler == SIG_DFL) {
+    } else if (!RunEarlierHandler(sig, info, context) &&
+               (!sent || gEarlierAction.sa_handler == SIG_DFL)) {
         // The default action: a fault, made again on return, takes it (the kernel takes an ignored fault's
         // too); a sent signal is raised again, unblocked here (SA_NODEFER), and ends the program now.
         struct sigaction byDefault {};
@@ -87,6 +111,10 @@
         action.sa_sigaction = OnBusFault;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART; // a sent one noted, the call it broke goes on
+        // Read first: the earlier action is known before the guard can run, and an earlier handler that
+        // asked for the alternate stack still gets it.
+        if (::sigaction(SIGBUS, nullptr, &gEarlierAction) == 0)
+            action.sa_flags |= gEarlierAction.sa_flags & SA_ONSTACK;
         return ::sigaction(SIGBUS, &action, &gEarlierAction) == 0;
     }();
     static_cast<void>(installed);
@@ -96,9 +124,13 @@
 
 void EndSentBusSignalsWith(void (*note)(int)) {
     struct sigaction was {};
-    if (::sigaction(SIGBUS, nullptr, &was) == 0 && (was.sa_flags & SA_SIGINFO) == 0 &&
-        was.sa_handler == SIG_IGN)
-        return;
+    if (::sigaction(SIGBUS, nullptr, &was) == 0) {
+        // With the guard installed already (a file mapped before this call), the action it replaced counts.
+        if ((was.sa_flags & SA_SIGINFO) != 0 && was.sa_sigaction == OnBusFault)
+            was = gEarlierAction;
+        if ((was.sa_flags & SA_SIGINFO) == 0 && was.sa_handler == SIG_IGN)
+            return;
+    }
     CatchCutMappings();
     gNoteSent = note;
 }
